A message box cannot be fully answered from the keyboard. Enter and Space pick the default button and Esc cancels where that is possible, so in a Yes/No box nobody can answer No without a mouse. Tab, Shift+Tab and the arrow keys should move between the buttons, with the current one clearly marked, and Enter and Space should choose it. Pressing the mouse on a button should make it current too. Yes, No, Abort, Retry and Ignore should show a letter in their labels (Y, N, A, R, I) that chooses them directly, with or without Alt. A box should still open on its default button.

The WM_KEYDOWN case in BoxProc knows three keys. VK_RETURN and VK_SPACE set the answer to box->defaultAnswer, and VK_ESCAPE sets it to box->escapeAnswer when that is not zero. Every other key falls through to return 0 and does nothing. The only way to reach any other button is the WM_LBUTTONUP case, which tests the pointer against each button's rect.

How much this hurts depends on the box. With MB_OKCANCEL, Enter and Esc happen to cover both buttons. With MB_YESNO the default is Yes and there is no Cancel button, so EscapeAnswer gives 0 and IDNO is out of reach of the keyboard. MB_ABORTRETRYIGNORE is worse, because two of its three answers need the mouse. These are exactly the boxes that ask a real question.

The cause is that Box has no notion of a current button. It holds defaultAnswer, which is an id fixed when the box is set up, and Paint compares each button's id with it to choose the darker outline. I need a position that can move, so Box gets an index into its buttons. An index suits this better than an id, because stepping to the next or previous button is then plain arithmetic, and both the painting and the Enter key can read the same value.

I keep defaultAnswer next to that index instead of replacing it. It is the answer that comes back at once when there is no display, and it should keep meaning the default that the caller asked for, not wherever the user last moved. DefaultAnswer therefore turns into a function that returns the position, with the same bounds check as before. MessageBoxW takes the starting position from it and derives defaultAnswer from the button at that position, so the two agree when the box opens.

Take type MB_YESNO, with the keys Tab and then Enter. Today the index is 0, defaultAnswer is IDYES (6), Tab is swallowed, and Enter answers 6. In the new version the box also opens at position 0, Tab moves to (0 + 1) % 2 = 1, and Enter answers the button there, IDNO (7). If the user presses Enter alone, the answer is 6 in both versions.

A second case checks wrapping and the default bits. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 gives index 1, which is Retry, and Enter answers 4 today whatever is pressed before it. In the new version, the Left key steps by count - 1, so the position becomes (1 + 2) % 3 = 0 and Enter answers IDABORT (3). Another Left gives (0 + 2) % 3 = 2, which is Ignore. Adding count - 1 rather than subtracting 1 keeps the unsigned index from going below zero.

Moving the position is useless unless the screen follows it. The painting sits between BeginPaint and EndPaint, so it can only run for WM_PAINT. I split the drawing itself from that pair, and a second small function draws through GetDC and ReleaseDC. The painting header says that ReleaseDC of a window DC presents what was drawn, so the new mark appears immediately. The whole box is small enough that redrawing all of it is simpler and safer than keeping a separate path for the buttons.

The darker outline already marks the button that Enter chooses, but the difference between grey 0.2 and 0.6 is easy to miss once the mark can move. I add a dotted line three pixels inside the current button. It reuses Outline under a cairo dash, wrapped in cairo_save and cairo_restore so that the dash does not leak into later strokes on the same context.

Shift+Tab needs the state of the Shift key. I follow the key messages that the box itself receives: key-down and key-up set and clear a flag, for the generic and the left and right codes alike. The system variants of both messages must be followed too, otherwise releasing Shift while Alt is down would leave the flag set. Losing the focus clears the flags, because the key-up then goes to another window. A Shift key that is already down before the box opens is not known, and Tab then steps forward, which is a harmless outcome.

For the direct letters I give Button an optional key, and the labels name it, for example 是(Y) and 否(N). A letter that works but is not shown would hardly be found. OK and Cancel get none, since Enter and Esc already serve them in the usual case and the arrows reach them otherwise. The buttons are 80 pixels wide and the font is 14 pixels high, so two Chinese characters and a bracketed letter should fit comfortably.

The comparison uses the virtual key code, which for letters is the upper-case character. This matters because the lower-case character values fall into the range of the numeric keypad and function key codes: 'n' is 0x6E, the same number as VK_DECIMAL. Comparing with the upper-case letter only, in the key-down message, avoids answering No from the keypad's decimal key. Caps Lock makes no difference, because the code names the key and not the character.

Modifiers need some care here. Alt plus a letter arrives as WM_SYSKEYDOWN, so that case tries the letters first and hands everything else to DefWindowProcW, as happens today. Ctrl plus a letter is normally a command and not an answer, and someone pressing Ctrl+N out of habit should not answer No by accident. The same tracking therefore covers Ctrl, and letters are ignored while it is held.

The mouse has to agree with the keyboard. Pressing on a button makes it current, so if the user then drags off and releases outside every button, the box stays open with the mark on the button that was pressed. The answer is still given on release, and a release over a button still chooses it without requiring a preceding press there. The hit test moves into one helper with the same half-open bounds, left and top inclusive, right and bottom exclusive, which both mouse messages use. WM_LBUTTONDOWN still goes on to DefWindowProcW afterwards.

Tests should post key messages to the box's window and check the returned ids: Tab then Enter on MB_YESNO gives IDNO, Shift+Tab from the first of three buttons reaches the last, and a letter gives its button with WM_KEYDOWN and with WM_SYSKEYDOWN. They should also pin what must not move: Enter alone gives the default for each MB_DEFBUTTON value, Esc does nothing on MB_YESNO, and the call without a display still returns the default answer. A letter that belongs to no button, such as Y in an MB_OKCANCEL box, must leave the box open.

@@ -1,6 +1,10 @@
 // Message boxes: a modal window of the layer with its own message loop on the
 // calling thread (the display thread never waits for it), or, without a
 // display, the text on the debug output and standard error.
+//
+// Keys: Tab, Shift+Tab and the arrows move between the buttons, Enter and
+// Space choose the current one, a button's letter (with or without Alt)
+// chooses it directly, and Esc cancels where the box can be cancelled.
 #include <cairo.h>
 
 #include <algorithm>
@@ -50,10 +54,13 @@
     return true;
 }
 
-// The rect is filled in by Layout and then read by Paint and by the click hit-test.
+// The rect is filled in by Layout and then read by Draw and by ButtonAt.
 struct Button {
     int id;
     const wchar_t* label;
+    // The virtual key code of the letter that chooses the button, which is the upper-case letter.
+    // 0 when the button has no letter. The label shows the letter in brackets.
+    WPARAM key = 0;
     RECT rect{};
 };
 
@@ -63,23 +70,36 @@
         case MB_OKCANCEL:
             return {{IDOK, L"确定"}, {IDCANCEL, L"取消"}};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, L"中止"}, {IDRETRY, L"重试"}, {IDIGNORE, L"忽略"}};
+            return {{IDABORT, L"中止(A)", 'A'},
+                    {IDRETRY, L"重试(R)", 'R'},
+                    {IDIGNORE, L"忽略(I)", 'I'}};
         case MB_YESNOCANCEL:
-            return {{IDYES, L"是"}, {IDNO, L"否"}, {IDCANCEL, L"取消"}};
+            return {{IDYES, L"是(Y)", 'Y'}, {IDNO, L"否(N)", 'N'}, {IDCANCEL, L"取消"}};
         case MB_YESNO:
-            return {{IDYES, L"是"}, {IDNO, L"否"}};
+            return {{IDYES, L"是(Y)", 'Y'}, {IDNO, L"否(N)", 'N'}};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, L"重试"}, {IDCANCEL, L"取消"}};
+            return {{IDRETRY, L"重试(R)", 'R'}, {IDCANCEL, L"取消"}};
         default:
             return {{IDOK, L"确定"}};
     }
 }
 
-int DefaultAnswer(const std::vector<Button>& buttons, UINT type) {
+// The position of the default button, where the box opens.
+size_t DefaultIndex(const std::vector<Button>& buttons, UINT type) {
     // MB_DEFBUTTON2 is 0x100, which shifts down to index 1, the second button. MB_DEFBUTTON3 on a
     // two-button box gives index 2, which is out of range, so the first button is used.
     const size_t index = (type & MB_DEFMASK) >> 8;
-    return buttons[index < buttons.size() ? index : 0].id;
+    return index < buttons.size() ? index : 0;
+}
+
+// The position of the button under a client point; buttons.size() when the point is outside every
+// button.
+size_t ButtonAt(const std::vector<Button>& buttons, const POINT& pt) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const RECT& r = buttons[i].rect;
+        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return i;
+    }
+    return buttons.size();
 }
 
 // What Esc and closing answer; 0 when the box has no way out but a choice.
@@ -100,6 +120,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+// How far inside the current button its dotted line runs.
+constexpr int kFocusInset = 3;
 // These limits bound the text column in Layout. Text wider than kMaxTextWidth wraps.
 constexpr int kMinTextWidth = 200;
 constexpr int kMaxTextWidth = 480;
@@ -111,7 +133,14 @@
     std::wstring text;
     std::wstring caption;
     std::vector<Button> buttons;
+    // The answer of the button the caller made the default. It stays the same while the user moves
+    // between the buttons.
     int defaultAnswer = IDOK;
+    // The position of the current button, the one that Enter and Space choose.
+    size_t focus = 0;
+    // Whether Shift and Ctrl are down, as far as the box's own key messages tell.
+    bool shift = false;
+    bool control = false;
     int escapeAnswer = IDOK;
     HFONT font{};
     RECT textRect{};
@@ -132,12 +161,21 @@
     cairo_stroke(cr);
 }
 
-// Cairo draws the fills and outlines, and GDI draws the text on the same DC. The box's font is
-// selected for the text and restored before EndPaint.
-void Paint(HWND hwnd, Box& box) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    if (!hdc) return;
+// An outline of single dots. The dash is undone afterwards, so later strokes are solid again.
+void DottedOutline(cairo_t* cr, const RECT& r, double grey) {
+    // One pixel on, one pixel off. The stroke starts at a pixel centre, so the offset of half a
+    // pixel makes the dots end on pixel edges.
+    const double dash = 1;
+    cairo_save(cr);
+    cairo_set_dash(cr, &dash, 1, 0.5);
+    Outline(cr, r, grey);
+    cairo_restore(cr);
+}
+
+// Draws the whole box on a DC of its window. Cairo draws the fills and outlines, and GDI draws the
+// text on the same DC. The box's font is selected for the text and the earlier one restored at the
+// end.
+void Draw(HWND hwnd, HDC hdc, const Box& box) {
     cairo_t* cr = win32::CairoFromDC(hdc);
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -153,15 +191,102 @@
     // DrawTextW is given a copy, so box.textRect is left as Layout set it.
     RECT text = box.textRect;
     DrawTextW(hdc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-    for (const Button& b : box.buttons) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const Button& b = box.buttons[i];
+        const bool focused = i == box.focus;
         Fill(cr, b.rect, 0.95);
-        // A darker outline marks the button that Enter and Space choose.
-        Outline(cr, b.rect, b.id == box.defaultAnswer ? 0.2 : 0.6);
+        // A darker outline and a dotted line inside it mark the button that Enter and Space choose.
+        Outline(cr, b.rect, focused ? 0.2 : 0.6);
+        if (focused) {
+            const RECT inner{b.rect.left + kFocusInset, b.rect.top + kFocusInset,
+                             b.rect.right - kFocusInset, b.rect.bottom - kFocusInset};
+            DottedOutline(cr, inner, 0.4);
+        }
         RECT label = b.rect;
         DrawTextW(hdc, b.label, -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(hdc, old);
+}
+
+// Answers WM_PAINT.
+void Paint(HWND hwnd, const Box& box) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    if (!hdc) return;
+    Draw(hwnd, hdc, box);
     EndPaint(hwnd, &ps);
+}
+
+// Draws the box at once, outside WM_PAINT. ReleaseDC presents what was drawn.
+void Redraw(HWND hwnd, const Box& box) {
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return;
+    Draw(hwnd, hdc, box);
+    ReleaseDC(hwnd, hdc);
+}
+
+// ---- The current button and the keys ----
+
+// Makes the button at a position the current one and shows it.
+void FocusButton(HWND hwnd, Box& box, size_t index) {
+    if (index == box.focus) return;
+    box.focus = index;
+    Redraw(hwnd, box);
+}
+
+// Moves to the next or the previous button, wrapping round at both ends.
+void MoveFocus(HWND hwnd, Box& box, bool forward) {
+    const size_t count = box.buttons.size();
+    // Adding count - 1 is one step back without going below zero.
+    FocusButton(hwnd, box, (box.focus + (forward ? 1 : count - 1)) % count);
+}
+
+// Keeps box.shift and box.control up to date; other keys change nothing.
+void TrackModifier(Box& box, WPARAM key, bool down) {
+    if (key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT) box.shift = down;
+    if (key == VK_CONTROL || key == VK_LCONTROL || key == VK_RCONTROL) box.control = down;
+}
+
+// Chooses the button that has this letter. False when no button has it, or when Ctrl is down,
+// because Ctrl with a letter is a command and not an answer.
+bool ChooseByLetter(Box& box, WPARAM key) {
+    if (box.control) return false;
+    for (const Button& b : box.buttons) {
+        if (b.key && b.key == key) {
+            box.answer = b.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key pressed without Alt.
+void KeyDown(HWND hwnd, Box& box, WPARAM key) {
+    TrackModifier(box, key, true);
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+            box.answer = box.buttons[box.focus].id;
+            break;
+        // Esc does something only when an escape answer exists.
+        case VK_ESCAPE:
+            if (box.escapeAnswer) box.answer = box.escapeAnswer;
+            break;
+        case VK_TAB:
+            MoveFocus(hwnd, box, !box.shift);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            MoveFocus(hwnd, box, true);
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            MoveFocus(hwnd, box, false);
+            break;
+        default:
+            ChooseByLetter(box, key);
+            break;
+    }
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,24 +312,39 @@
             ScreenToClient(hwnd, &pt);
             return pt.y >= 0 && pt.y < kCaptionHeight ? HTCAPTION : HTCLIENT;
         }
+        // Pressing on a button only makes it the current one.
+        case WM_LBUTTONDOWN: {
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const size_t index = ButtonAt(box->buttons, pt);
+            if (index < box->buttons.size()) FocusButton(hwnd, *box, index);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         // The button is chosen on release. A release outside every button leaves the answer at 0,
         // so the box stays open.
         case WM_LBUTTONUP: {
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            for (const Button& b : box->buttons)
-                if (pt.x >= b.rect.left && pt.x < b.rect.right && pt.y >= b.rect.top &&
-                    pt.y < b.rect.bottom)
-                    box->answer = b.id;
+            const size_t index = ButtonAt(box->buttons, pt);
+            if (index < box->buttons.size()) box->answer = box->buttons[index].id;
             return 0;
         }
         case WM_KEYDOWN:
-            // Enter and Space choose the default button. Esc does something only when an escape
-            // answer exists.
-            if (wParam == VK_RETURN || wParam == VK_SPACE)
-                box->answer = box->defaultAnswer;
-            else if (wParam == VK_ESCAPE && box->escapeAnswer)
-                box->answer = box->escapeAnswer;
+            KeyDown(hwnd, *box, wParam);
             return 0;
+        // Keys pressed with Alt. Only the buttons' letters mean something to the box.
+        case WM_SYSKEYDOWN:
+            TrackModifier(*box, wParam, true);
+            if (ChooseByLetter(*box, wParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Shift or Ctrl released while Alt is down arrives as WM_SYSKEYUP.
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            TrackModifier(*box, wParam, false);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Keys released from now on are reported to another window, so none counts as held.
+        case WM_KILLFOCUS:
+            box->shift = false;
+            box->control = false;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         // WM_CLOSE is not passed on, so the window is not destroyed here. RunBox destroys it after
         // its loop ends.
         case WM_CLOSE:
@@ -323,7 +463,8 @@
     box.text = text ? text : L"";
     box.caption = caption ? caption : L"错误";
     box.buttons = ButtonsFor(type);
-    box.defaultAnswer = DefaultAnswer(box.buttons, type);
+    box.focus = DefaultIndex(box.buttons, type);
+    box.defaultAnswer = box.buttons[box.focus].id;
     box.escapeAnswer = EscapeAnswer(box.buttons);
     {
         std::lock_guard lock(RecordMutex());
